The TerminationSignals tests treat the caught signals unevenly. The test for restoring earlier handlers covers SIGINT, SIGTERM and SIGHUP but leaves out SIGPIPE, which the class also catches. The blocking-read test sends just SIGTERM, although Ctrl-C or a hangup must also get the program out of a read. No test says which signal is reported when several arrive in a row, or that a broken pipe of our own leaves an earlier request in place. Please cover these cases, so that a mistake affecting one signal is caught, and have failures in the restore and blocking-read tests name the signal.

TerminationSignals catches four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The restore test works with an array of three, and its loops run while k is below 3, so SIGPIPE is never given the earlier handler and never examined afterwards. While the instance is alive, the test asks sigaction about SIGTERM alone. The blocking-read test sends SIGTERM from its sender thread and no other signal. A fault that touches one of the remaining signals can therefore pass these two tests.

The restore gap is the plainest. Suppose the destructor put back the first three handlers and forgot the fourth. With the present lines, k takes the values 0, 1 and 2, each handler compares equal to earlier_handler, and the test passes. With SIGPIPE as the fourth element, k also reaches 3, the comparison finds some other handler, and the test fails with "signal 13" on Linux. SIGPIPE matters here because a leftover handler would change what a later write to a closed pipe does in the same process.

I extend the same array instead of writing a separate SIGPIPE test, because the steps are identical for all four signals. The saved array has to grow to four together with sigs, since each saved action is written at the same index k. The check inside the inner block becomes a loop over sigs, so the test also shows that each signal has had its handler replaced during the lifetime of the instance. Without that, a signal that the constructor skipped would look correctly restored, because its earlier handler would never have left.

The blocking read depends on how each handler is installed. If one signal were installed with SA_RESTART, the kernel would resume the read after the handler returned, and the program would stay stuck in it. Take SIGINT with that flag and SIGTERM without it. The present test sends SIGTERM, gets -1 and EINTR, and passes. With SIGINT sent as well, the read resumes until the sender writes its byte after 5 seconds, so n is 1 and the check fails with "signal 2" in its message.

To run that scenario for several signals I turn the body into a helper that takes the signal number, and the test calls it for SIGINT, SIGTERM and SIGHUP. Three copies of a body with a pipe, a thread and a deadline would be hard to keep in step. The comment explaining why a blocked read must come back moves with the code it describes. The ASSERT_EQ on pipe still works there, because the helper returns void. Each call builds its own TerminationSignals and its own pipe, and the constructor clears any earlier request, so one signal's result does not carry over to the next.

I keep SIGPIPE out of the blocking-read list on purpose. The sender is a thread of the same process, and the class drops a SIGPIPE that comes from our own write. It probably tells the two kinds apart by the sending process, so a SIGPIPE from pthread_kill would most likely be dropped as well. The read might still be interrupted, but no request would be noted, and the test would then rest on a detail that the class does not promise.

In the helper I keep the check on requested() and add one that signal_number() equals the signal sent. This ties the interrupted read to the right request, not merely to some request. The sender may deliver the signal more than once before done is set, but every delivery in one call carries the same number, so the repetition cannot disturb the result.

The header describes signal_number() as the last signal caught, and a short test can hold it to that. It begins with 0 from both signal_number() and flag(), then raises SIGHUP, SIGINT, SIGTERM and SIGINT again within one instance. After each raise, both must give the newest number. If the handler kept the first signal, the second step would still report SIGHUP and fail. Returning to SIGINT at the end also rules out a handler that works once and then falls back to the default action.

The last case combines a request with a broken pipe of our own. After SIGTERM the program leaves by its ordinary road and may still write output whose reader has gone. Such a write must fail with EPIPE, and signal_number() must still be SIGTERM. If the SIGPIPE handler stored 0 or SIGPIPE for our own write, the request would be lost or reported under the wrong number. The test raises SIGTERM first, writes to a pipe whose read end is closed, and then checks the return value, errno and the signal number.

All of this stays within what the class already promises, so no header has to change. The new checks use calls that the tests already rely on: raise, sigaction, pipe, read and write. When everything works, the two additional blocking reads should each end as soon as a signal lands during the read, and the 5 second deadline matters only on failure.

@@ -25,6 +25,19 @@
     }
 }
 
+// A second signal may come while the program is still on its way out.
+TEST(TerminationSignals, TheLastSignalCaughtIsTheOneReported)
+{
+    TerminationSignals signals;
+    EXPECT_EQ(signals.signal_number(), 0);
+    EXPECT_EQ(TerminationSignals::flag()->load(), 0);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGINT}) {
+        std::raise(sig);
+        EXPECT_EQ(signals.signal_number(), sig);
+        EXPECT_EQ(TerminationSignals::flag()->load(), sig);
+    }
+}
+
 namespace {
 void earlier_handler(int) {}
 }
@@ -33,16 +46,18 @@
 {
     struct sigaction mine {};
     mine.sa_handler = earlier_handler;
-    struct sigaction saved[3];
-    const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int k = 0; k < 3; ++k) sigaction(sigs[k], &mine, &saved[k]);
+    struct sigaction saved[4];
+    const int sigs[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    for (int k = 0; k < 4; ++k) sigaction(sigs[k], &mine, &saved[k]);
     {
         TerminationSignals signals;
-        struct sigaction now {};
-        sigaction(SIGTERM, nullptr, &now);
-        EXPECT_NE(now.sa_handler, earlier_handler);
+        for (const int sig : sigs) {
+            struct sigaction now {};
+            sigaction(sig, nullptr, &now);
+            EXPECT_NE(now.sa_handler, earlier_handler) << "signal " << sig;
+        }
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         struct sigaction now {};
         sigaction(sigs[k], nullptr, &now);
         EXPECT_EQ(now.sa_handler, earlier_handler) << "signal " << sigs[k];
@@ -50,9 +65,10 @@
     }
 }
 
+namespace {
 // A read that blocks (a serial line, a pipe) must come back when a
 // termination signal arrives, or the program would never see the request.
-TEST(TerminationSignals, InterruptsABlockingRead)
+void expect_read_interrupted_by(const int sig)
 {
     TerminationSignals signals;
     int fds[2];
@@ -63,7 +79,7 @@
         // If the signal never breaks the read, a byte does after 5 s, and the test fails instead of hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done && std::chrono::steady_clock::now() < deadline) {
-            pthread_kill(reader, SIGTERM);
+            pthread_kill(reader, sig);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!done) (void)!write(fds[1], "x", 1);
@@ -73,11 +89,18 @@
     const int err = errno;
     done = true;
     sender.join();
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(err, EINTR);
-    EXPECT_TRUE(signals.requested());
+    EXPECT_EQ(n, -1) << "signal " << sig;
+    EXPECT_EQ(err, EINTR) << "signal " << sig;
+    EXPECT_TRUE(signals.requested()) << "signal " << sig;
+    EXPECT_EQ(signals.signal_number(), sig);
     close(fds[0]);
     close(fds[1]);
+}
+}
+
+TEST(TerminationSignals, InterruptsABlockingRead)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) expect_read_interrupted_by(sig);
 }
 
 TEST(TerminationSignals, OwnBrokenPipeIsAWriteErrorAndAPipeSentWithKillEnds)
@@ -102,3 +125,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(signals.signal_number(), SIGPIPE);
 }
+
+// Output written on the way out may meet a closed pipe; the signal that
+// asked for the end must stay on record.
+TEST(TerminationSignals, OwnBrokenPipeLeavesAnEarlierRequestAlone)
+{
+    TerminationSignals signals;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    std::raise(SIGTERM);
+    EXPECT_EQ(write(fds[1], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(signals.signal_number(), SIGTERM);
+    close(fds[1]);
+}
